The history storage for agent tracking only ever grows. When the current buffer is full, the front buffer is reused only if its last entry is old enough, even when no agent's history leads into it any more. Otherwise another buffer is allocated. After a crowded stretch the extra buffers therefore stay until the last agent is removed.

Recording should use storage that no history needs before it allocates or discards history. Surplus storage should be given back as recording goes on, when an agent is removed and after a full resync, with a small reserve kept.

TakeEntry fills the last buffer in track.buffers. When that buffer holds AGENT_HISTORY_ENTRIES entries, it looks at one candidate, the front of the list. The front buffer is emptied and moved to the back if its last entry is more than REUSE_AGE_MS older than t. In any other case a new AgentHistoryBuffer is allocated and appended. Nothing in that path makes the list shorter, and the comment on AgentTrackAddAgent says that the buffers are freed by the last call of AgentTrackRemoveAgent.

The cause is that age is the only measure of whether a buffer is still needed. Age is a poor substitute for the real question, which is whether any record's history chain still leads into the buffer. ResolveHistory sets older to null on the entry it chooses, so everything behind that entry becomes unreachable at once, however recent it is. A resync also sets histories to null. Buffers can thus be useless long before they are old, and the present code allocates beside them.

Take six buffers with the last one full, where only the fifth and sixth are still reached by a chain. The last entry of the front buffer is at 20000 and t is 23000. The difference is 3000, which is not greater than 5000, so the present code allocates a seventh buffer and the list holds 7 times 256, or 1792, entries. At t equal to 26000 the difference is 6000, so the front buffer is reused, but the list still has six buffers.

With reachability as the measure, the same input at 23000 takes the first buffer, because no history leads into it, and puts it at the back. The second, third and fourth buffers are unused as well. One of them is kept in reserve and two are freed. The list is then the second, fifth, sixth and first buffer, which is four buffers or 1024 entries. At 26000 the outcome is the same, because an unused buffer is taken without asking for its age.

To find the buffers in use I follow each record's history through older and mark the buffer that holds each entry. Older entries mostly lie in the same buffer or in one nearer the front, so the search for the next entry starts at the buffer found last and goes backwards, wrapping round if it has to. An entry that lies in no buffer would mean that the bookkeeping is broken, so an ASSERTMSG guards that case, in the way the file already checks its own invariants.

A use count in each buffer would make the question cheaper to answer. However, it would need a new field in AgentHistoryBuffer, which is declared in a header, and it would have to be kept right wherever a history pointer or an older link is cleared. One forgotten place would leak a buffer or free a live one. The walk derives the answer from the links themselves, and during recording it runs only when a buffer has filled up, which is once in 256 entries.

Lowering REUSE_AGE_MS would be simpler still, but it is the wrong tool. Reuse by age cuts links and clears record histories, so a shorter age would discard history that an agent may still need. It would not shrink the list either. I leave the value at 5000 and keep reuse by age as the second choice, for when every buffer is in use. It also still limits chains that nobody shortens.

When TakeEntry needs a buffer, the order becomes an unused buffer first, then the front one if it is old enough, then an allocation. The step that reuses by age keeps its present conditions: the front must not also be the back, and its last entry must be more than REUSE_AGE_MS old. It also keeps both loops that cut links into the reused buffer. Taking an unused buffer needs no cutting, because by definition no record and no reachable entry points into it. Unreachable entries may keep stale older values, but those are only compared with address ranges and never followed.

The case of a single buffer changes a little for the better. Today front and back are the same object there, so a full buffer always leads to an allocation. If no history leads into that buffer, for example after histories were dropped, it can now be emptied and filled again in place. If some record still points into it, the age rule does not apply to a list of one, and a second buffer is allocated as before.

Freeing every unused buffer would make a steady load allocate and delete over and over. I therefore keep SPARE_BUFFERS, set to 1, beside the buffer being filled. The next time a buffer fills up, the spare is there to take. The buffer at the back must never be freed, even if no history leads into it yet, because recording goes on in it. Just after TakeEntry appends a buffer, that is exactly its state. A list of at most two buffers has nothing to give back, so the function returns before it walks any chain.

Recording alone would give memory back too slowly in a world that has become quiet, because a buffer may take a long time to fill. Two of the other moments that drop histories are the removal of an agent that is not the last, and AgentTrackResyncAll. Both should release the surplus directly. Suppose there are five buffers, the fifth is being filled, and removing an agent leaves the second and third without any history. The present code keeps all five, while the new code keeps the second as the spare and frees the third, which leaves four. The removal of the last agent keeps its own path.

One consequence needs care. With fewer idle buffers in the list, a front buffer that is still in use can come up for reuse by age sooner than it would behind a long row of unused ones. It still has to be more than 5000 ms old, and unused buffers are always tried before it. Agents that are followed normally probably have newer entries than that, since their histories are renewed regularly, so I accept this.

The pointers held during these calls also have to stay safe. RecordHistory probably still holds its record while TakeEntry runs, and that record's history counts as in use, so the walk protects it. The same is true of the entry that ResolveHistory returns, because it stays linked from its record. The comment there says that the entry stays in its buffer until that is reused, which no longer tells the whole story once buffers can also be freed, so it has to be corrected.

Tests can read the list through AgentContextGet()->track.buffers, since the internal header declares it. They should pin down that a young but unused buffer is taken instead of an allocation, that at most one spare remains beside the back buffer after a trim, and that a buffer reached only through an older link survives. A further case should check that a live front buffer younger than the limit still leads to an allocation. The existing checks of AgentTrackAdjustRate and AgentTrackNearSegment do not depend on any of this.

@@ -17,7 +17,11 @@
 constexpr float MATCH_DIST = 25.0f;
 constexpr uint32_t REFRESH_MS = 3333;
 constexpr uint32_t NEW_ENTRY_MS = 2500;
+// Age at which a buffer may be reused although histories still lead into it.
 constexpr uint32_t REUSE_AGE_MS = 5000;
+// Unused buffers kept beside the one being filled, so that a steady load does not allocate and free
+// in turn.
+constexpr uint32_t SPARE_BUFFERS = 1;
 constexpr uint32_t STALL_MS = 1250;
 constexpr uint32_t STOP_MS = 3250;
 
@@ -59,40 +63,98 @@
     return entry >= buffer->history && entry < buffer->history + AGENT_HISTORY_ENTRIES;
 }
 
+// Marks, in list order, the buffers that some record's history still leads into. An entry outside
+// every chain is never followed again, so the other buffers are free for use.
+std::vector<bool> FindUsedBuffers() {
+    const AgentTrackState& track = Track();
+    const size_t count = track.buffers.size();
+    std::vector<bool> used(count);
+    for (const AgentTrackRecord& r : track.records) {
+        // Older entries mostly lie in the same buffer or in one nearer the front, so the search
+        // goes on backwards from the buffer found last.
+        size_t at = count - 1;
+        for (const AgentHistoryEntry* e = r.history; e; e = e->older) {
+            for (size_t n = 1; n < count && !InBuffer(track.buffers[at], e); ++n)
+                at = at ? at - 1 : count - 1;
+            ASSERTMSG(InBuffer(track.buffers[at], e), "InBuffer(track.buffers[at], e)");
+            used[at] = true;
+        }
+    }
+    return used;
+}
+
+// Frees the buffers that no history leads into, except the last one, which is being filled, and
+// SPARE_BUFFERS others. The order of the rest stays.
+void FreeSpareBuffers() {
+    std::vector<AgentHistoryBuffer*>& buffers = Track().buffers;
+    if (buffers.size() <= SPARE_BUFFERS + 1)
+        return;
+    const std::vector<bool> used = FindUsedBuffers();
+    uint32_t spare = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] || i + 1 == used.size() || spare++ < SPARE_BUFFERS)
+            buffers[kept++] = buffers[i];
+        else
+            delete buffers[i];
+    }
+    buffers.resize(kept);
+}
+
+// Takes the first buffer that no history leads into out of the list, or returns null.
+AgentHistoryBuffer* TakeUnusedBuffer() {
+    std::vector<AgentHistoryBuffer*>& buffers = Track().buffers;
+    const std::vector<bool> used = FindUsedBuffers();
+    const size_t i = std::find(used.begin(), used.end(), false) - used.begin();
+    if (i == used.size())
+        return nullptr;
+    AgentHistoryBuffer* unused = buffers[i];
+    buffers.erase(buffers.begin() + i);
+    return unused;
+}
+
+// Takes the front buffer out of the list if its last entry is more than REUSE_AGE_MS older than t,
+// even though histories lead into it. A single buffer is left alone.
+AgentHistoryBuffer* TakeOldestBuffer(uint32_t t) {
+    AgentTrackState& track = Track();
+    if (track.buffers.size() < 2)
+        return nullptr;
+    AgentHistoryBuffer* oldest = track.buffers.front();
+    if (oldest->alloc && (int32_t)(t - oldest->history[oldest->alloc - 1].time) <= (int32_t)REUSE_AGE_MS)
+        return nullptr;
+    // Entries of the reused buffer are about to be overwritten. Links to them from other entries
+    // must be cut first, or an old chain would run on into another agent's new history.
+    for (AgentHistoryBuffer* b : track.buffers) {
+        for (uint32_t i = 0; i < b->alloc; ++i) {
+            if (b->history[i].older && InBuffer(oldest, b->history[i].older))
+                b->history[i].older = nullptr;
+        }
+    }
+    // Records may also point straight into the reused buffer, and those agents lose their history
+    // here. AgentTrackStep skips the replay for a record without history.
+    for (AgentTrackRecord& r : track.records) {
+        if (r.history && InBuffer(oldest, r.history))
+            r.history = nullptr;
+    }
+    track.buffers.erase(track.buffers.begin());
+    return oldest;
+}
+
 // Hands out zeroed entries from fixed-size buffers. The last buffer is the one being filled. When
-// it is full, the front one is emptied and moved to the back if its last entry is more than
-// REUSE_AGE_MS older than t; otherwise a new buffer is allocated. With a single buffer, front and
-// back are the same, so a full one leads to an allocation.
+// it is full, an unused buffer is taken, else the front one if it is old enough, else a new one is
+// allocated. Surplus buffers are freed on the same occasion.
 AgentHistoryEntry* TakeEntry(uint32_t t) {
     AgentTrackState& track = Track();
     AgentHistoryBuffer* buffer = track.buffers.empty() ? nullptr : track.buffers.back();
     if (!buffer || buffer->alloc >= AGENT_HISTORY_ENTRIES) {
-        AgentHistoryBuffer* oldest = track.buffers.empty() ? nullptr : track.buffers.front();
-        if (oldest && oldest != buffer &&
-            (!oldest->alloc || (int32_t)(t - oldest->history[oldest->alloc - 1].time) > (int32_t)REUSE_AGE_MS)) {
-            // Entries of the reused buffer are about to be overwritten. Links to them from other
-            // entries must be cut first, or an old chain would run on into another agent's new
-            // history.
-            for (AgentHistoryBuffer* b : track.buffers) {
-                for (uint32_t i = 0; i < b->alloc; ++i) {
-                    if (b->history[i].older && InBuffer(oldest, b->history[i].older))
-                        b->history[i].older = nullptr;
-                }
-            }
-            // Records may also point straight into the reused buffer, and those agents lose their
-            // history here. AgentTrackStep skips the replay for a record without history.
-            for (AgentTrackRecord& r : track.records) {
-                if (r.history && InBuffer(oldest, r.history))
-                    r.history = nullptr;
-            }
-            track.buffers.erase(track.buffers.begin());
-            oldest->alloc = 0;
-            track.buffers.push_back(oldest);
-            buffer = oldest;
-        } else {
+        buffer = TakeUnusedBuffer();
+        if (!buffer)
+            buffer = TakeOldestBuffer(t);
+        if (!buffer)
             buffer = new AgentHistoryBuffer;
-            track.buffers.push_back(buffer);
-        }
+        buffer->alloc = 0;
+        track.buffers.push_back(buffer);
+        FreeSpareBuffers();
     }
     ASSERTMSG(buffer->alloc < AGENT_HISTORY_ENTRIES, "buffer->alloc < arrsize(buffer->history)");
     AgentHistoryEntry* e = &buffer->history[buffer->alloc++];
@@ -249,7 +311,8 @@
     }
     ASSERTMSG(out.entry, "returnedSegment");
     // History behind the chosen entry is dropped, so a later call cannot lead the agent back along
-    // its path. The entry itself stays in its buffer until that is reused.
+    // its path. The entry itself stays linked, which keeps its buffer in use; a buffer left with
+    // dropped entries alone may be reused or freed.
     out.entry->older = nullptr;
     return out;
 }
@@ -457,8 +520,8 @@
     return (record && record->clientControlled) || (agent && Track().controlled == agent);
 }
 
-// Must be paired with AgentTrackRemoveAgent, whose last call frees the buffers by this count. An
-// id used again starts without control.
+// Must be paired with AgentTrackRemoveAgent, whose last call, told by this count, frees all buffers
+// that are left. An id used again starts without control.
 void AgentTrackAddAgent(AgentId agent) {
     AgentTrackState& track = Track();
     if (track.records.size() <= agent)
@@ -473,8 +536,11 @@
     if (agent < track.records.size())
         track.records[agent] = {};
     ASSERTMSG(track.agentCount, "m_agentCount");
-    if (--track.agentCount)
-        return;
+    if (--track.agentCount) {
+        // The removed agent's history may have been the last to need some of the buffers.
+        FreeSpareBuffers();
+        return;
+    }
     // stallTold is left out on purpose of this reset, because SendBare needs it to avoid telling
     // the same server of a stall twice.
     track.controlled = 0;
@@ -488,7 +554,7 @@
 
 // Gives up the client's prediction and copies the server's state over each live predicted agent
 // that has a counterpart there. Histories are dropped because they no longer lead to the new
-// positions.
+// positions, and the buffers that this leaves unused are freed but for the spare.
 void AgentTrackResyncAll() {
     AgentContext* context = AgentContextGet();
     const std::vector<CAgent*>& array = context->worlds[1].agentArray;
@@ -503,6 +569,7 @@
         }
         predicted->CopyFrom(sync, id != context->track.controlled);
     }
+    FreeSpareBuffers();
 }
 
 // The buffer list alone owns the history entries; the pointers in records and entries own nothing,
